The spring animator tests leave gaps in what they confirm about reported values. A jump is said to report once, but a duplicate report would pass, and so would a late frame after the jump. Overshoot is checked only for upward moves, no test follows a retargeted move to its end, and none starts a second move after rest. With a zero response only the last reported value is compared. Please cover these cases, and check that each reported value equals the animator's value at that moment. Menus and surfaces follow these reports, so a wrong one shows on screen.

The header states the contract that these tests should hold. The change callback runs on every change of `value()`, the last time with the value on its target, and `jumpTo` stops a running move. The interface moves its notification stack, menus and surfaces through this class, so the sequence of reported values is what a user actually sees. The tests should therefore judge the sequence, and several of them currently judge only its last element or its maximum.

The clearest case is the jump. The comment above `jumpTo(7)` says that a jump reports the new value once, but the check after it is only `seen.back() == 7.0`. Suppose ten values are recorded before the jump and a faulty `jumpTo` calls the callback twice. The vector then has twelve entries ending in 7 and 7, and the present check passes. If I store the size before the jump and expect exactly one more, the expected size is eleven and the twelve entries fail.

The same test checks `isMoving()` right after the jump, but it never processes events after that point. I want to let the event loop run for 60 ms and compare the count again, because that is how a late frame from the interrupted move would show itself. The timer test already uses that waiting time after rest, and it spans more than seven intervals of 8 ms. I also expect the velocity to be zero after the jump, since the header says that a running move stops.

The damping test has a different blind spot. It starts at 10, moves to 11 and records the highest value. That measure cannot describe a move from 10 down to 9. With a damping fraction of 0.5 such a move swings below 9, but the highest value stays at 10 or close to it, so `highest > 11.0` is false although the spring overshoots.

I therefore measure the distance past the target in the direction of the move. For a target of 9 the direction is -1. A frame at 9.5 gives (9.5 - 9) * -1 = -0.5, which is short of the target, and a frame at 8.9 gives about 0.1, which is past it. For a target of 11 the direction is 1, and the sign of the result answers the same question as the present comparison. The start value lies at -1 in both directions, so the maximum can begin there.

Each of the three fractions should run both ways. Fractions of 1.0 and 1.4 must stay on their side of the target, and 0.5 must cross it. Keeping the 0.5 case for both targets matters, because it proves that the measure can detect an overshoot in either direction. The trace message has to name the target as well as the fraction, since a fraction alone would no longer identify the failing case.

The retarget test stops one step too early. It confirms that speed and value are unchanged right after `animateTo(-100)`, and then it jumps away. Nothing shows that a move which has been turned around ends on the new target. I cannot add that wait in the middle of the same test, because the jump that follows is meant to interrupt a move that is still running. A short separate test is cleaner: ten frames towards 100, a turn towards -100, then rest with value and last report at exactly -100 and a velocity of zero.

The timer test proves that the timer stops at rest, but it does not prove that the timer can start again. An animator that moves only once would pass it. After the idle period I send the value back to 0, expect `isMoving()` to be true, wait for rest, and expect further frames that end on 0. This belongs in the existing test, because it completes the statement that the timer runs while the value moves.

For a zero response, `heard` keeps only the most recent value, so two reports of 5 look like one. Recording the values lets me expect exactly one entry of 5. A second request for 5 changes nothing and should therefore report nothing, while a request for -2 should add one entry. The whole sequence is then 5 and -2, and one vector comparison covers both statements.

Most of these checks need the same setup: a stepped clock, an animator and a recording callback. The present tests that move an animator each build their part of this by hand, and the callbacks differ between a vector, a maximum and a single double. I put the setup in one small struct, `RecordedAnimator`. Its callback is also the natural place to compare the reported value with `animator.value()` during the call, so that check applies to all the tests that use the struct. Today the reported value is compared with the animator only at chosen moments.

The alternative is to leave each test's setup alone and add counters where they are needed. That would copy the clock and callback wiring into the new retarget test, and the check inside the callback would have to be repeated too. A gtest fixture class is another option, but the damping test needs a fresh animator for each case inside a loop, and the parameters differ from test to test. A plain struct with a constructor fits that better.

Lifetime needs some care. The clock closure and the callback both hold a pointer to their owner, so the struct must not be copied or moved. `SpringAnimator` deletes its copy operations, which already makes a struct that contains one non-copyable. Inside each test I keep references named `animator` and `seen` where later lines use those names, so the surrounding checks keep their form.

The waiting helpers stay bounded. Waiting for a number of frames keeps the existing limit of 5000 ms and returns false if the frames do not arrive, so the caller can assert on it. The present check for at least ten frames is thereby preserved. The wait may yield more than ten frames on a slow machine, so no new check assumes exactly ten.

I avoid expectations that depend on the integrator's internals, such as the exact value of a particular frame or the number of frames in the retargeted move. The implementation probably reads the clock once per tick, but these tests do not need to rely on that. What they should pin down is the public contract: values reported as they change, a single report per jump, silence once the animator is still, and an exact landing on the requested target.

@@ -42,6 +42,40 @@
     return !animator.isMoving();
 }
 
+// Keeps the event loop turning, so that a timer left running gets to add frames.
+void processEventsFor(int milliseconds) {
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < milliseconds) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// An animator on the stepped clock whose callback keeps every value it is given. The callback
+// points back at this object, which therefore must not move either.
+struct RecordedAnimator {
+    SteppedClock clock;
+    SpringAnimator animator;
+    std::vector<double> seen;
+
+    RecordedAnimator(double value, double response, double dampingFraction)
+        : animator(value, response, dampingFraction) {
+        animator.setClock(clock.clock());
+        animator.setOnChange([this](double v) {
+            // A callback that reads value() must find the number it was given.
+            EXPECT_EQ(v, animator.value());
+            seen.push_back(v);
+        });
+    }
+
+    // Lets the timer run until `count` values are in; false when they never come.
+    bool waitForFrames(std::size_t count) {
+        QElapsedTimer waited;
+        waited.start();
+        while (seen.size() < count && waited.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        return seen.size() >= count;
+    }
+};
+
 TEST(SpringAnimator, ResponseFormGivesStiffnessAndDamping) {
     const KestCore::MenuKit::Spring spring = SpringAnimator::spring(3, 0.32, 0.86);
     // With a response of 0.32 omega is about 19.63, so the stiffness is about 385.5. The damping
@@ -55,11 +89,9 @@
 }
 
 TEST(SpringAnimator, TimerRunsOnlyWhileTheValueMoves) {
-    SpringAnimator animator(0, 0.3, 0.8);
-    SteppedClock clock;
-    animator.setClock(clock.clock());
-    std::vector<double> seen;
-    animator.setOnChange([&](double v) { seen.push_back(v); });
+    RecordedAnimator recorded(0, 0.3, 0.8);
+    SpringAnimator& animator = recorded.animator;
+    const std::vector<double>& seen = recorded.seen;
 
     EXPECT_EQ(animator.timer().interval(), 8);
     EXPECT_EQ(animator.timer().timerType(), Qt::PreciseTimer);
@@ -85,46 +117,59 @@
     // The count is taken at rest and compared after 60 ms of event processing. That is more than
     // seven intervals of 8 ms, enough for a running timer to add frames.
     const std::size_t frames = seen.size();
-    QElapsedTimer idle;
-    idle.start();
-    while (idle.elapsed() < 60) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    processEventsFor(60);
     EXPECT_EQ(seen.size(), frames);
+
+    // A new target wakes the resting timer again.
+    animator.animateTo(0);
+    EXPECT_TRUE(animator.isMoving());
+    ASSERT_TRUE(runUntilStill(animator));
+    EXPECT_GT(seen.size(), frames);
+    EXPECT_EQ(seen.back(), 0.0);
 }
 
 TEST(SpringAnimator, CriticalDampingNeverOvershoots) {
     struct Case {
+        double target;
         double fraction;
         bool overshoots;
     };
     // Fractions of 1 and above approach the target from one side, while 0.5 swings past it. The
-    // last case also shows that the check can detect an overshoot.
-    for (const Case c : {Case{1.0, false}, Case{1.4, false}, Case{0.5, true}}) {
-        SCOPED_TRACE(c.fraction);
-        SpringAnimator animator(10, 0.25, c.fraction);
-        SteppedClock clock;
-        animator.setClock(clock.clock());
-        // Starting from the initial value of 10 means that highest exceeds 11 only if a reported
-        // frame did.
-        double highest = 10;
-        animator.setOnChange([&](double v) { highest = std::max(highest, v); });
-        animator.animateTo(11);
+    // 0.5 cases also show that the check can detect an overshoot, upward and downward.
+    for (const Case c : {Case{11, 1.0, false}, Case{11, 1.4, false}, Case{11, 0.5, true},
+                         Case{9, 1.0, false}, Case{9, 1.4, false}, Case{9, 0.5, true}}) {
+        SCOPED_TRACE(testing::Message() << "fraction " << c.fraction << " to " << c.target);
+        RecordedAnimator recorded(10, 0.25, c.fraction);
+        SpringAnimator& animator = recorded.animator;
+        animator.animateTo(c.target);
         ASSERT_TRUE(runUntilStill(animator));
-        EXPECT_EQ(animator.value(), 11.0);
-        EXPECT_EQ(highest > 11.0, c.overshoots) << highest;
-    }
+        EXPECT_EQ(animator.value(), c.target);
+        // Distance past the target in the direction of the move. The start value lies at -1, so
+        // the maximum is positive only if a reported frame went past.
+        const double direction = c.target > 10 ? 1 : -1;
+        double furthest = -1;
+        for (const double v : recorded.seen) furthest = std::max(furthest, (v - c.target) * direction);
+        EXPECT_EQ(furthest > 0, c.overshoots) << furthest;
+    }
+}
+
+TEST(SpringAnimator, RetargetedMoveRestsOnTheNewTarget) {
+    RecordedAnimator recorded(0, 0.4, 0.9);
+    recorded.animator.animateTo(100);
+    ASSERT_TRUE(recorded.waitForFrames(10));
+    recorded.animator.animateTo(-100);
+    ASSERT_TRUE(runUntilStill(recorded.animator));
+    EXPECT_EQ(recorded.animator.value(), -100.0);
+    EXPECT_EQ(recorded.animator.state().velocity, 0.0);
+    EXPECT_EQ(recorded.seen.back(), -100.0);
 }
 
 TEST(SpringAnimator, RetargetKeepsSpeedAndJumpStops) {
-    SpringAnimator animator(0, 0.4, 0.9);
-    SteppedClock clock;
-    animator.setClock(clock.clock());
-    std::vector<double> seen;
-    animator.setOnChange([&](double v) { seen.push_back(v); });
+    RecordedAnimator recorded(0, 0.4, 0.9);
+    SpringAnimator& animator = recorded.animator;
+    const std::vector<double>& seen = recorded.seen;
     animator.animateTo(100);
-    QElapsedTimer waited;
-    waited.start();
-    while (seen.size() < 10 && waited.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    ASSERT_GE(seen.size(), 10u);
+    ASSERT_TRUE(recorded.waitForFrames(10));
     // Ten frames in, the spring is still on its way to 100. No events are processed between this
     // reading and the checks after the retarget, so exact equality is fair.
     const double speed = animator.state().velocity;
@@ -135,30 +180,37 @@
     EXPECT_EQ(animator.value(), seen.back());
     EXPECT_TRUE(animator.isMoving());
 
+    const std::size_t before = seen.size();
     // A jump sets value and target together, ends the motion and reports the new value once.
     // Repeating it with the same value reports nothing.
     animator.jumpTo(7);
     EXPECT_FALSE(animator.isMoving());
     EXPECT_EQ(animator.value(), 7.0);
     EXPECT_EQ(animator.target(), 7.0);
+    EXPECT_EQ(animator.state().velocity, 0.0);
     EXPECT_EQ(seen.back(), 7.0);
+    EXPECT_EQ(seen.size(), before + 1);
     const std::size_t count = seen.size();
     animator.jumpTo(7);
     EXPECT_EQ(seen.size(), count);
+    // The interrupted move must not add a late frame once events are processed again.
+    processEventsFor(60);
+    EXPECT_EQ(seen.size(), count);
 }
 
 TEST(SpringAnimator, ZeroResponseMovesByJumps) {
     // The spring form divides by the response, so zero has no finite stiffness. The animator then
     // goes straight to the target, with no timer and no event loop needed.
-    SpringAnimator animator(0, 0, 1);
-    // The start value of -1 differs from both 0 and 5, so the final check can pass only through
-    // the callback.
-    double heard = -1;
-    animator.setOnChange([&](double v) { heard = v; });
+    RecordedAnimator recorded(0, 0, 1);
+    SpringAnimator& animator = recorded.animator;
     animator.animateTo(5);
     EXPECT_FALSE(animator.isMoving());
     EXPECT_EQ(animator.value(), 5.0);
-    EXPECT_EQ(heard, 5.0);
+    EXPECT_EQ(recorded.seen, std::vector<double>{5.0});
+    // The same target again changes nothing and reports nothing; another one reports once.
+    animator.animateTo(5);
+    animator.animateTo(-2);
+    EXPECT_EQ(recorded.seen, (std::vector<double>{5.0, -2.0}));
 }
 
 } // namespace
